When two material libraries each hold a group "Rocks" with a material "granite", the name "Rocks_granite" always resolves to the library that was added first. The second material has no name that reaches it, so a mesh cannot use it and RemoveMaterial cannot remove it.

Let a material name carry the library's name as a part in front, as in "Second_Rocks_granite", ignoring letter case like the other parts. Names that resolve today must keep their result, and the longer reading applies only when the usual one finds nothing. RemoveMaterial should accept the same names.

GetMaterialID splits the name through SplitName, which keeps only the first two parts, and then walks m_Libraries in order. It returns the id of the first material whose group name and material name both match. The library's own Name plays no part in this. If an earlier library holds the same group and material names, the loop returns before it gets to the later library, and nothing in the name can tell it to go on.

Take library 0 named "Base" with a group "Rocks" whose first material is "granite", and library 1 named "Second" with a group "Rocks" whose third material is "granite". Today "Rocks_granite" gives id 0. "Second_Rocks_granite" is read as material "Rocks" in group "Second". No such group exists, so the result is -1. The material in the second library has a valid id, 1 + (2 << 16) = 131073, but no name leads to it.

The natural form is a third part in front, because names are already split at any of "._/\\" and cMaterialLibrary names are what tell two libraries apart. The difficulty is that a name with three parts already has a meaning. "Rocks_granite_old" resolves to "granite" in "Rocks", and the extra part is ignored. Model loading resolves the material names of its meshes through GetMaterialID, so existing models may well rely on that. I therefore keep the present reading first, across all libraries, and try the library reading only when it finds nothing and there are at least three parts. A name that gets an id today then gets the same id afterwards.

The opposite order, with the library reading first, would make a qualified name win over a group that happens to share the library's name. It could also silently change the material of an existing mesh as soon as someone loads a library with an unlucky name. I prefer the compatible order. Its cost is that "Second_Rocks_granite" still means material "Rocks" of group "Second" wherever that pair exists.

Both readings need the same search, so I move the loops into a file-local function, FindMaterialID, that takes the library list, an optional library name, and the group and material names. A null library name accepts every library; otherwise a library whose Name differs is skipped. The limits MaxGroups and MaxMaterials and the Create call on the match stay inside that one search, so a material found by the longer name also has its textures looked up before its id is handed out. SplitName then has no job left: GetMaterialID splits the name itself and uses the parts directly.

A few edge cases follow from this. A null name still splits as an empty string and gives -1, and so does a name with a single part. If two libraries share a name, the search goes on past the first when it lacks the material, so the first one that holds the group and material wins. Split returns no empty items, so a library without a name can never match the leading part. Parts after the third are ignored, as parts after the second are in the usual reading. A library name that itself contains a separator cannot match a single part, which is already true of group names.

RemoveMaterial needs no new logic, because it takes its id from GetMaterialID and decomposes it. "Second_Rocks_granite" now removes the material from library 1 and leaves the one in library 0 alone. Its comment says that the first match in library order is removed, which no longer covers this case, so I extend the comment. The one visible difference for callers is that some names with three or more parts that gave -1 now give an id.

A test should build the two libraries above and pin down that "Rocks_granite" stays 0 and that "second_ROCKS_granite" gives 131073. It should check that "Rocks_granite_old" still gives 0 and that an unknown library name in front gives -1. It should also cover a group named like a library, where the reading as group and material must win. Last, removing by the qualified name should leave "Rocks_granite" at id 0, and a second removal by that name should return false.

@@ -89,45 +89,50 @@
 
 namespace {
 
-// The group and material parts of "Group_material"; false with fewer than two.
-bool SplitName(const char* name, cStr* group, cStr* material) {
-    cList<cStr> parts;
-    // Only the first two parts count: "Rocks_granite_old" looks up material "granite" in group
-    // "Rocks".
-    cStr::Split(name ? name : "", &parts, "._/\\");
-    if (parts.Count() < 2) return false;
-    *group = parts[0];
-    *material = parts[1];
-    return true;
-}
-
-}  // namespace
-
-int cMaterials::GetMaterialID(const char* name) {
-    cStr group, material;
-    if (!SplitName(name, &group, &material)) return -1;
-    for (int l = 0; l < m_Libraries.Count(); l++) {
-        cClassList<cMaterialGroup>& groups = m_Libraries[l]->Groups;
+// The id of the first material of that name in a group of that name, in library order and ignoring
+// letter case; -1 when none. A library name limits the search to libraries so named, null searches
+// them all.
+int FindMaterialID(const cList<cMaterialLibrary*>& libraries, const char* library, const char* group,
+                   const char* material) {
+    for (int l = 0; l < libraries.Count(); l++) {
+        if (library && cStr::CompareNoCase(libraries[l]->Name, library) != 0) continue;
+        cClassList<cMaterialGroup>& groups = libraries[l]->Groups;
         // Groups and materials past MaxGroups and MaxMaterials are never matched, because their
         // positions would not fit in the id.
-        for (int g = 0; g < groups.Count() && g < MaxGroups; g++) {
+        for (int g = 0; g < groups.Count() && g < cMaterials::MaxGroups; g++) {
             if (!groups[g] || cStr::CompareNoCase(groups[g]->Name, group) != 0) continue;
             cClassList<cMaterial>& materials = groups[g]->Materials;
-            for (int i = 0; i < materials.Count() && i < MaxMaterials; i++) {
+            for (int i = 0; i < materials.Count() && i < cMaterials::MaxMaterials; i++) {
                 if (!materials[i] || cStr::CompareNoCase(materials[i]->MaterialName, material) != 0) continue;
                 // The id is handed out only after the material has looked its textures up; later
                 // Create calls do nothing.
                 materials[i]->Create();
-                return ComposeID(l, g, i);
+                return cMaterials::ComposeID(l, g, i);
             }
         }
     }
     return -1;
 }
 
+}  // namespace
+
+int cMaterials::GetMaterialID(const char* name) {
+    cList<cStr> parts;
+    cStr::Split(name ? name : "", &parts, "._/\\");
+    if (parts.Count() < 2) return -1;
+    // The first two parts are tried as group and material: "Rocks_granite_old" looks up material
+    // "granite" in group "Rocks".
+    int id = FindMaterialID(m_Libraries, nullptr, parts[0], parts[1]);
+    // Only when that finds nothing is the name read as "Library_Group_material", which reaches a
+    // material that an earlier library hides behind the same group and material names.
+    if (id < 0 && parts.Count() >= 3) id = FindMaterialID(m_Libraries, parts[0], parts[1], parts[2]);
+    return id;
+}
+
 bool cMaterials::RemoveMaterial(const char* name) {
-    // Found by name, so the first match in library order is removed, after the lookup has created
-    // its resources; later materials of that group move down one index, changing their ids.
+    // Found as GetMaterialID finds it, so the first match in library order is removed, or the one
+    // in the library that the name gives in front, after the lookup has created its resources;
+    // later materials of that group move down one index, changing their ids.
     int id = GetMaterialID(name);
     if (id < 0) return false;
     int l, g, i;
